Every polygon face in the face facetting tests lies along its surface's normal, so no test shows that a reversed one is facetted properly, neither by the face driver nor on the hand-set grids that exercise awkward boundaries. Two of those grid tests, the hole touching a grid side and the bridge ray at a hole corner, do not look at the stored facet normals at all. Please cover polygon faces of reversed sense in both settings and check area and normal direction, including the stored normals in those two tests. A wrongly lit planar face should not pass unnoticed.

The table in `face_cases` gives each face an exact area and a sense. The planar rows `square`, `square_with_hole`, `concave_l` and `tiny_triangle` all carry sense 1, while the cylinder rows next to them carry -1. So the reversed sense is exercised there on curved surfaces but not on a polygon. A generator that treated the sense differently on a plane would get through these rows.

The tests on hand-set grids have the same limit. They build their polygon with the default sense and compare `record_area` with the exact area. That sum is signed by the order of the corners and never reads `facet.normal`. The test with grid lines through the boundary and the test with a single facet look at the normals separately, but the test with the touching hole and the test with the bridge ray do not. In those two, a normal stored the wrong way round leaves every check satisfied.

For the table the answer is simply more rows. `polygon_face` already takes a `dirn` argument that defaults to 1, so passing -1 gives the same loops with the face reversed, and the row then states sense -1. The outer loop stays anticlockwise in (u, v), which is also how the reversed cylinder face is built. I add a reversed row for each of the four planar shapes, because holes, concave outlines and very small faces probably take different paths through the cutting code.

For the grid tests I need a measure that reads the stored normals. `min_facet_dot` from `measure_facets` is the obvious candidate, and the test with boundaries along grid lines uses it with a limit of 0.999. It is a minimum over all facets, though, so one zero-area sliver without a meaningful normal would decide the result. These polygons put corners on grid sides and join holes by bridges, which is where such slivers could probably appear, and the tests are not about them.

Instead I weight each facet's stored normal by the facet's area. The new `area_along_normals` sums the absolute area times `normal[2]`. On the plane z = 0 this gives the face's area when the normals point along +z and minus that area when they point along -z. A facet of area A whose normal is flipped moves the sum by 2A, and a zero-area facet adds nothing. Because the areas enter as absolute values, a facet folded back over its neighbours cannot cancel itself through its corner order either.

Both sums need the area of one facet, so I take that formula out of `record_area` into `signed_facet_area` and let each sum call it. `record_area` still adds the same terms in the same order, so what its users compare does not change. I leave its sign alone, since the forward tests rely on it to notice corners that run clockwise.

Two inputs show the difference. The square with a hole has area 12 - 1.5 = 10.5. Today only its forward face is facetted on the grid, and `record_area` must be 10.5. With the new check its reversed face must give -10.5 from `area_along_normals`, so a generator that ignored the sense would return +10.5 and fail by 21. The small triangle (0.1, 0), (0.3, 0), (0.3, 0.1) has area 0.01, and its single reversed facet must give -0.01.

The four grid tests would need nearly the same reversed body, so I put it into one helper, `expect_reversed_facets`, which takes the loops and the grid values. Looping each test over both senses would make its `record_area` comparison depend on how the corners of a reversed facet are ordered. They probably follow the normal, but that still has to be checked, so I do not assert it. The helper therefore uses only the area and the stored normal. An optional facet count lets the single-triangle test also require exactly one facet when reversed.

There are a few details to respect. `facet_tol` is process-wide and two facettings must not overlap, so each test calls the helper only after its own block is filled and freed. The helper holds its own `Facet_Tol_Scope`, which restores the tolerance when it returns. The grid values apply unchanged to the reversed face, because a surface block carries the sense in its own `dirn` field beside the surface. In the touching-hole loop I add a trace of the hole, so that a failure inside the helper still tells which one was being tested.

The tests should pin down that reversing a polygon face keeps its covered area and turns its normals, on the driver's own grid and on the awkward ones. The touching-hole and bridge tests also gain the forward comparison of `area_along_normals` with the polygon's area, which closes their gap for sense 1. No existing comparison is relaxed, and nothing outside the tests needs to change.

@@ -46,6 +46,10 @@
         {"square_with_hole", [=](FaceModel& m) { return polygon_face(m, {square, hole}); }, 12.0 - 1.5, 1},
         {"concave_l", [=](FaceModel& m) { return polygon_face(m, {l_shape}); }, polygon_area({l_shape}), 1},
         {"tiny_triangle", [=](FaceModel& m) { return polygon_face(m, {tiny}); }, 0.00005, 1},
+        {"square_reversed", [=](FaceModel& m) { return polygon_face(m, {square}, -1); }, 12.0, -1},
+        {"square_with_hole_reversed", [=](FaceModel& m) { return polygon_face(m, {square, hole}, -1); }, 12.0 - 1.5, -1},
+        {"concave_l_reversed", [=](FaceModel& m) { return polygon_face(m, {l_shape}, -1); }, polygon_area({l_shape}), -1},
+        {"tiny_triangle_reversed", [=](FaceModel& m) { return polygon_face(m, {tiny}, -1); }, 0.00005, -1},
         {"cylinder_quarter", [](FaceModel& m) { return cylinder_face(m, 0, M_PI / 2, 0, 3); }, 2 * (M_PI / 2) * 3, -1},
         {"cylinder_across_seam", [](FaceModel& m) { return cylinder_face(m, -1, 1, 0, 1); }, 2 * 2 * 1, -1},
         {"rational_half_cylinder_c0", [](FaceModel& m) { return rational_half_cylinder(m); }, 2 * M_PI * 3, 1},
@@ -167,17 +171,55 @@
     }
 };
 
+// The area of one facet on the plane z = 0, positive when its corners run anticlockwise.
+double signed_facet_area(const ogl_fsurf& r, int f)
+{
+    const int* l = r.facets[f].loops + 1;
+    const double* p = r.points + 3 * l[0];
+    const double* q = r.points + 3 * l[1];
+    const double* s = r.points + 3 * l[2];
+    return 0.5 * ((q[0] - p[0]) * (s[1] - p[1]) - (q[1] - p[1]) * (s[0] - p[0]));
+}
+
 double record_area(const ogl_fsurf& r)
 {
     double a = 0;
-    for (int f = 0; f < r.nfacets; ++f) {
-        const int* l = r.facets[f].loops + 1;
-        const double* p = r.points + 3 * l[0];
-        const double* q = r.points + 3 * l[1];
-        const double* s = r.points + 3 * l[2];
-        a += 0.5 * ((q[0] - p[0]) * (s[1] - p[1]) - (q[1] - p[1]) * (s[0] - p[0]));
-    }
+    for (int f = 0; f < r.nfacets; ++f) a += signed_facet_area(r, f);
     return a;
+}
+
+// The facets' areas, each counted along its stored normal: the area of a face on the plane
+// z = 0 when the normals point along +z, minus that area when they point along -z. A facet
+// without area has no say, whatever its normal.
+double area_along_normals(const ogl_fsurf& r)
+{
+    double a = 0;
+    for (int f = 0; f < r.nfacets; ++f) a += std::fabs(signed_facet_area(r, f)) * r.facets[f].normal[2];
+    return a;
+}
+
+// Facets the polygon's face with its sense reversed on the given grid values: the facets
+// cover the polygon and their normals point along -z. `nfacets` is the number of facets
+// expected, 0 when any number will do.
+void expect_reversed_facets(const std::vector<xy_loop>& loops, const std::vector<double>& us,
+                            const std::vector<double>& vs, int nfacets = 0)
+{
+    SCOPED_TRACE("reversed face");
+    FaceModel m;
+    const int f = polygon_face(m, loops, -1);
+    make_solid(m, f);
+    Facet_Tol_Scope scope(0.01);
+    prepared_face p(m.entries(), f);
+    ASSERT_EQ(p.nblocks, 1);
+    ogl_fsurf r;
+    init_ogl_fsurf(&r);
+    EXPECT_EQ(p.facet(us, vs, &r), 0);
+    if (nfacets > 0) {
+        EXPECT_EQ(r.nfacets, nfacets);
+    }
+    EXPECT_EQ(measure_facets(m.entries(), m.surface, r, -1).problem, "");
+    EXPECT_NEAR(area_along_normals(r), -polygon_area(loops), 1e-9);
+    free_ogl_fsurf(&r);
 }
 
 }  // namespace
@@ -201,6 +243,7 @@
     EXPECT_NEAR(record_area(r), 12 - 1.5, 1e-9);
     EXPECT_GT(mm.min_facet_dot, 0.999);
     free_ogl_fsurf(&r);
+    expect_reversed_facets({square, hole}, {-1, 0, 1, 2, 2.5, 3, 4, 5}, {-1, 0, 1, 1.5, 2, 3, 4});
 }
 
 TEST(FaceFacets, FaceInsideOneGridTriangleIsOneFacet)
@@ -219,6 +262,7 @@
     EXPECT_NEAR(record_area(r), 0.5 * 0.2 * 0.1, 1e-12);
     EXPECT_NEAR(r.facets[0].normal[2], 1, 1e-12);
     free_ogl_fsurf(&r);
+    expect_reversed_facets({{{0.1, 0}, {0.3, 0}, {0.3, 0.1}}}, {-1, 1}, {-1, 1}, 1);
 }
 
 // A hole touching a grid triangle's side at one corner and lying wholly inside the triangle:
@@ -245,7 +289,10 @@
         EXPECT_EQ(p.facet({-1, 5}, {-1, 5}, &r), 0) << hole[1].first;
         EXPECT_EQ(measure_facets(m.entries(), m.surface, r, 1).problem, "") << hole[1].first;
         EXPECT_NEAR(record_area(r), polygon_area({outer, crossing_hole, hole}), 1e-9) << hole[1].first;
+        EXPECT_NEAR(area_along_normals(r), polygon_area({outer, crossing_hole, hole}), 1e-9) << hole[1].first;
         free_ogl_fsurf(&r);
+        SCOPED_TRACE(hole[1].first);
+        expect_reversed_facets({outer, crossing_hole, hole}, {-1, 5}, {-1, 5});
     }
 }
 
@@ -272,7 +319,9 @@
     const mesh_edge_counts edges = count_mesh_edges(r);
     EXPECT_EQ(edges.open, 4 + 4 + 4);
     EXPECT_EQ(edges.non_manifold, 0);
-    free_ogl_fsurf(&r);
+    EXPECT_NEAR(area_along_normals(r), polygon_area({outer, diamond, square}), 1e-9);
+    free_ogl_fsurf(&r);
+    expect_reversed_facets({outer, diamond, square}, {-1, 11}, {-1, 11});
 }
 
 // A cone face from its apex on a grid of one column: the constant-u line u = 0 is the apex,
